When an ERP order is revised, the old order is rejected and its saved new version is then let go for upload. If that last step fails, because the local row cannot be updated or because the PK_ID of the new version is not known, the upload still runs without the new version and the user is told nothing. The ERP is then left with a rejected order and no replacement. In both cases the user should get a clear warning that the new version is still waiting on this device and has to be sent again. Other waiting documents should still be uploaded.

The weak point is the stretch of eskiSurumuReddet that follows a successful rejection. If yeniSurum holds a value, the function updates M_ORDER_FICHE, setting IS_SYNC to 0 where the row still has 3. If that update fails, the only trace is a qWarning. If yeniSurum is empty, the whole block is skipped and not even the log mentions it. In both cases the function goes on to sync.sunucuyaGonder and ends as if everything had worked.

By then the server has already accepted the rejection of the old order, so this is the worse of the two failure paths. When the rejection itself fails, the old order still stands and the user gets the revize_siparis_gonderilmedi alert. When the release fails, the old order is rejected and the new version remains at IS_SYNC 3, which holds it back from the upload. The customer's order is then effectively missing from the ERP, and the person who revised it has no reason to look for it.

Two inputs show the difference. With yeniSurum equal to 41 and a failing UPDATE, the present lines write one warning to the log, run the upload and finish silently, while row 41 keeps IS_SYNC 3. With the new lines the log entry and the upload are the same, and an alert then says that the old order was rejected and the new version is waiting on this device. With yeniSurum equal to std::nullopt, the present lines log nothing and run the upload. The new lines log that the PK_ID is unknown, run the upload and show the same alert.

The empty case is not only theoretical. The kaydedilince callback takes an optional, and its declaration says that the value is absent when the editor did not tell the PK_ID. Because siparisGuncelleIslemleri sets bekletilsin to true, the stored document is held in that case too. I cannot release a row whose key I do not have, and guessing the latest order of the customer could release the wrong document, so telling the user is the right response.

I move the release into a small function, gonderimeBirak, which returns whether the version was let go. It returns false for a missing PK_ID and for a failed statement, and true otherwise. The SQL and its IS_SYNC = 3 condition stay as they are. A statement that runs but matches no row therefore counts as success, which is correct: that row has already moved on to another state, so a warning that it is still held would be wrong.

One alternative is to return early on a failed release, as the rejected branch does. I decide against it because the upload is not only about this order: sunucuyaGonder sends what is waiting on the device, and today it runs here even when the release fails. Skipping it would delay unrelated documents for no benefit. The rejection-failure branch keeps its early co_return, since nothing has changed on the server in that case.

The order of alert and upload also matters. If the alert came first, the upload would wait until somebody presses the button. I show it after co_await std::move(yukle), so the other documents are not delayed and the warning is the last thing the user sees, after the loading overlay. The cost is that the warning waits for the upload to finish, which I accept because the version stays held in the meantime.

For the text I cannot simply reuse revize_siparis_gonderilmedi. It belongs to the case where the rejection did not go through, and its wording probably reflects that. A new translation key would have to be defined outside this file, so I write the message as a Turkish literal, as the missing-customer warning in siparisGuncelleIslemleri already does. The message names both facts the user needs: the old order is rejected, and the new version has to be sent again from its detail.

This would be the third copy of the same sequence of creating a dialog service, calling showAlert with a null context and awaiting it. I put that sequence into one coroutine, uyariGoster, and use it for the two existing alerts as well. It takes both strings by value, so they live in the coroutine frame, and it keeps the dialog service alive until the alert is closed. The titles and messages of the existing alerts stay as they are. The opening comment of the file describes the sequence after the save, so it gains a sentence about the failed release.

The result of siparisGuncelleIslemleri does not change: it depends on BelgeKopyasi::Sonuc::Kaydedildi, and the new version is indeed stored even when its release fails. A test should drive the revision with an accepted rejection and pin three cases: a failing update gives the alert after the upload, a missing PK_ID gives the same alert, and a normal release gives no alert. It should also check that a refused rejection still shows its own alert and starts no upload.

@@ -2,9 +2,10 @@
  * Asks the server about a single document and turns an ERP order into a working copy that can be
  * edited on this device. siparisGuncelleIslemleri() hands the lines to BelgeKopyasi with two
  * callbacks: calismaSatiri() converts each line, and eskiSurumuReddet() follows the save by
- * rejecting the old order, releasing the new version and starting the upload, in that order. The
- * price, discount and print helpers work on the raw JSON lines and keep no state. The request
- * methods share one m_http.
+ * rejecting the old order, releasing the new version and starting the upload, in that order. When
+ * the new version cannot be released, the user is told so after the upload. The price, discount
+ * and print helpers work on the raw JSON lines and keep no state. The request methods share one
+ * m_http.
  */
 #include "belgedetayonlineback.h"
 
@@ -44,6 +45,33 @@
     return Json();
 }
 
+// A modal alert without a context of its own; completes once the user has closed it.
+QCoro::Task<void> uyariGoster(QString baslik, QString mesaj)
+{
+    const std::shared_ptr<QevDialogService> dialogs = QevDialogService::olustur();
+    auto uyari = dialogs->showAlert(nullptr, std::move(baslik), std::move(mesaj), false);
+    co_await std::move(uyari);
+}
+
+// Lets the held new version go, so that the upload takes it. False when it stays held, because
+// its PK_ID is not known or its row could not be updated.
+bool gonderimeBirak(std::optional<qint64> yeniSurum)
+{
+    if (!yeniSurum) {
+        qWarning().noquote() << "Siparişin yeni sürümü gönderime bırakılamadı: PK_ID bilinmiyor";
+        return false;
+    }
+    // The condition on IS_SYNC releases only a version that is still held; a row that has
+    // moved on to another state is not set back to waiting.
+    const DbStatus birakildi =
+        QevSqlite::exec("UPDATE M_ORDER_FICHE SET IS_SYNC = 0 WHERE PK_ID = ? AND IS_SYNC = 3", {*yeniSurum});
+    if (!birakildi) {
+        qWarning().noquote() << "Siparişin yeni sürümü gönderime bırakılamadı:" << birakildi.error();
+        return false;
+    }
+    return true;
+}
+
 // The old order gives way to its saved new version, which is held back from every
 // upload from the moment it is stored: the old order is rejected with a reason, and only
 // once the server took that is the new version let go and sent. Otherwise the ERP would
@@ -57,26 +85,26 @@
     const bool reddedildi = co_await std::move(red);
     // Leaving here skips both the release and the upload, so the new version keeps its held state.
     if (!reddedildi) {
-        const std::shared_ptr<QevDialogService> dialogs = QevDialogService::olustur();
-        auto uyari = dialogs->showAlert(nullptr, Static::getLangData("uyari"),
-                                        Static::getLangData("revize_siparis_gonderilmedi"), false);
+        auto uyari = uyariGoster(Static::getLangData("uyari"), Static::getLangData("revize_siparis_gonderilmedi"));
         co_await std::move(uyari);
         co_return;
     }
-    if (yeniSurum) {
-        // The condition on IS_SYNC releases only a version that is still held; a row that has
-        // moved on to another state is not set back to waiting.
-        const DbStatus birakildi =
-            QevSqlite::exec("UPDATE M_ORDER_FICHE SET IS_SYNC = 0 WHERE PK_ID = ? AND IS_SYNC = 3", {*yeniSurum});
-        if (!birakildi)
-            qWarning().noquote() << "Siparişin yeni sürümü gönderime bırakılamadı:" << birakildi.error();
-    }
+    const bool birakildi = gonderimeBirak(yeniSurum);
+    // The upload runs in either case, as other documents may be waiting too.
     Sync sync;
     SyncSunucuyaGonderArgs gonder;
     gonder.context = QwDialogs::dContext();
     gonder.showLoading = true;
     auto yukle = sync.sunucuyaGonder(gonder);
     co_await std::move(yukle);
+    // The old order is already rejected, so without this warning nobody would know that its
+    // replacement has not reached the ERP.
+    if (!birakildi) {
+        auto uyari = uyariGoster(Static::getLangData("uyari"),
+                                 QStringLiteral("Eski sipariş reddedildi, ancak yeni sürümü gönderilemedi ve bu cihazda "
+                                                "bekliyor. Lütfen yeni sürümü detayından tekrar gönderin."));
+        co_await std::move(uyari);
+    }
 }
 
 } // namespace
@@ -293,9 +321,8 @@
     auto duzenleme = BelgeKopyasi::editordeDuzenle(std::move(a));
     const BelgeKopyasi::Sonuc sonuc = co_await std::move(duzenleme);
     if (sonuc == BelgeKopyasi::Sonuc::CariYok) {
-        const std::shared_ptr<QevDialogService> dialogs = QevDialogService::olustur();
-        auto uyari = dialogs->showAlert(nullptr, QStringLiteral("Uyarı"),
-                                        QStringLiteral("Cari bilgisi lokal veritabanında bulunamadı."), false);
+        auto uyari = uyariGoster(QStringLiteral("Uyarı"),
+                                 QStringLiteral("Cari bilgisi lokal veritabanında bulunamadı."));
         co_await std::move(uyari);
     }
     // True only when the copy was saved; every other outcome, a missing customer included, gives
